When the boot check finds a store that would not start, its problem texts say only that something is wrong: an element changed, the RAM disk is on another partition, the image is damaged. Whoever reads a failed fault run must then dig the bytes out by hand. For a value that is present but wrong, the text should also say what was found and what was expected. A missing SDI partition should read differently from a wrong one, and StartProblems should say which boot manager lists name a faulty entry. What counts as a problem must not change.

The check already decides correctly whether a store can start the machine. The weakness is in its answer. Changed compares the bytes of an element before and after, and when they differ it pushes "element N changed" and drops both values. WinPeEntryProblems does the same with the loader type, the device, the partition locator, the text elements and the two files. At the moment of the comparison the code holds everything a reader needs, and then it throws it away.

That matters because of how the texts are used. The fault loop and the kill loop both iterate over the result of StartProblems, so these strings are what a failing run leaves behind. An install that fails at one step out of many is costly to reproduce, and "the image on disk is damaged" does not tell a truncated copy from one with a wrong block in the middle. Those two point at different bugs.

I want to leave every condition as it is and enrich only the text. A run that yields no problems today must yield none afterwards, and a run that yields three must still yield three, in the same order. The tests that rely on an empty list therefore cannot be affected. Where I can, I also keep the present wording as the beginning of the new text, so that familiar phrases remain recognisable.

The central piece is a helper that takes the found bytes and the expected bytes and describes where they part. It walks both up to the shorter length, reports the first differing position, and quotes a few bytes from that position on each side. If the lengths differ, it adds both lengths. I make it a template because store elements are std::vector<uint8_t>, while the files in WinPeExpectation are std::string, and the comparison is the same for both.

I considered printing the complete values instead. For a one-byte flag that would be fine, but a RAM disk device has 174 bytes and an image can be far larger, so the message would bury the useful part. Eight bytes from the first difference are enough to recognise a wrong field, and an ellipsis shows that more follows. Since the quotes start at the first difference, the two can never look identical, which a dump cut off at a fixed length could not promise.

The end of the data needs care. If one value is a prefix of the other, there is no byte to quote on the shorter side, so the helper says "nothing" there. The same word serves for an empty element. The byte access must cast to uint8_t before it is turned into hex digits, because a std::string element is a char and may be negative.

Take an entry whose element 16000009 held the single byte 01 before the run and holds 00 afterwards. Today Changed returns "element 16000009 changed". With the new text it returns "element 16000009 changed: at byte 0 it holds 00, not 01". No length is mentioned, because both values are one byte long. If the element has disappeared instead, the text says that it is gone and quotes the beginning of what it held.

Now take a whole image of 100 bytes of which only the first 60 reached the disk. Today the answer is "the image on disk is damaged". The new answer continues with "at byte 60 it holds nothing, not", then eight bytes in hexadecimal with an ellipsis, and ends with "(60 bytes, not 100)". That is plainly a truncated copy. A file of the right length with one bad byte gets a position and no lengths. If there is no image at all, the text stays "the image is missing".

Paths and names are better shown as text than as hex. For the RAM disk path, the elements 22000002 and 12000004, and the path of BOOT.SDI, I quote the decoded string, or say that the element is missing. The RAM disk path is compared byte for byte, so I have to be sure that the decoded text really shows the difference. The path region has a fixed 34 bytes, and the expected value fills it with 16 characters and a terminator. A difference in a character or in the terminator therefore shows up as different or longer or shorter text.

Object types need their own small formatter because StoreObject::type is optional. Changed can meet a type that was present before and is absent now, and a loader may have none. The formatter gives eight hexadecimal digits with a 0x prefix, or "none". The RAM disk options currently count as missing when the object exists with the wrong type. I keep that verdict and wording, but append the type that was found, so the reader does not go looking for an object that is there.

One text deserves more than an appended detail. "its options name no SDI partition, or another" merges two faults: an element that is absent or has the wrong size, and one that is well formed but names a different partition. I split them into two branches. Together they cover exactly what the single condition covers now, since the locator is compared only when the size is 16 + kLocatorBytes, and a wrong size is already a problem by itself. At most one of the two is reported, as before.

StartProblems loses another fact. It collects the entries of 24000002, 23000003 and 24000001 into one set, so a broken entry no longer tells whether it is the one-time sequence, the default or only a menu item. I replace the set with a map from the lower-case GUID to the lists that name it. The iteration order is still that of the GUID text, and an entry is still checked once. An entry repeated within one list gets that list recorded once, which a look at the last recorded list ensures because the lists are read one after another.

The list names go at the end of the text, in parentheses, and not in front, because WinPeEntryProblems already begins each problem with the GUID and can be called without any list at hand. For the same reason its signature stays as it is. When the boot manager has lost a list altogether, StartProblems can use ListOf on the earlier store to say which entries the list named, which is exactly what the menu has lost.

A test of these texts should pin down a difference in the middle of equal lengths, a truncated value, an empty value, an absent type, and an entry named by two lists in different letter case. It should also count the problems, because an unchanged count is what shows that only the wording moved. Any test that compares a full problem text would have to follow the new wording. The two loops take the texts as they come, but other exact comparisons still have to be checked for.

@@ -8,7 +8,9 @@
  */
 #include "tests/faults/boot_check.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 
 #include "tests/support/test_bytes.h"
@@ -27,6 +29,10 @@
 constexpr size_t kImagePathAt = 0x8C;
 constexpr size_t kLocatorAt = 0x44;
 constexpr size_t kLocatorBytes = 72;
+// The SDI device of the RAM disk options: a head, then the locator, and nothing after it.
+constexpr size_t kSdiHeadBytes = 16;
+// How many bytes a problem text quotes of a value, from the first difference on.
+constexpr size_t kQuotedBytes = 8;
 
 // Boot manager elements an install may change: display order, one-time sequence, default,
 // timeout, and the menu the boot editor turns on.
@@ -69,22 +75,90 @@
   return ToUtf8(text);
 }
 
-// The elements of `before` that `after` no longer holds as they were, `allowed` aside.
+// An object's type as a problem text shows it.
+std::string TypeText(const std::optional<uint32_t>& type) {
+  if (!type)
+    return "none";
+  char text[12];
+  std::snprintf(text, sizeof text, "0x%08x", unsigned(*type));
+  return text;
+}
+
+// The bytes from `at` on in hexadecimal, kQuotedBytes of them at most; "..." when more follow.
+template <typename Bytes>
+std::string HexFrom(const Bytes& bytes, size_t at) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  if (at >= bytes.size())
+    return "nothing";
+  const size_t end = at + std::min(kQuotedBytes, bytes.size() - at);
+  std::string out;
+  for (size_t i = at; i < end; ++i) {
+    const uint8_t byte = uint8_t(bytes[i]);
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 15];
+  }
+  if (end < bytes.size())
+    out += "...";
+  return out;
+}
+
+std::string Sizes(size_t found, size_t wanted) {
+  return std::to_string(found) + " bytes, not " + std::to_string(wanted);
+}
+
+// Where two values that differ first part, what each holds there, and their sizes if those
+// differ too. Serves element data and whole files alike.
+template <typename Bytes>
+std::string Difference(const Bytes& found, const Bytes& wanted) {
+  const size_t shared = std::min(found.size(), wanted.size());
+  size_t at = 0;
+  while (at < shared && found[at] == wanted[at]) ++at;
+  std::string out = "at byte " + std::to_string(at) + " it holds " + HexFrom(found, at) +
+                    ", not " + HexFrom(wanted, at);
+  if (found.size() != wanted.size())
+    out += " (" + Sizes(found.size(), wanted.size()) + ")";
+  return out;
+}
+
+// The same for an element's data, which may be missing.
+std::string DataFound(const std::vector<uint8_t>* found, const std::vector<uint8_t>& wanted) {
+  return found ? Difference(*found, wanted) : "the element is missing";
+}
+
+// For an element whose size alone makes it unusable.
+std::string SizeFound(const std::vector<uint8_t>* found, size_t wanted) {
+  return found ? Sizes(found->size(), wanted) : "the element is missing";
+}
+
+// For an element that holds a text.
+std::string TextFound(const std::vector<uint8_t>* found) {
+  return found ? "it is \"" + Ascii(TextOfBytes(*found)) + "\"" : "the element is missing";
+}
+
+std::string Joined(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
+  return out.empty() ? "nothing" : out;
+}
+
+// The elements of `before` that `after` no longer holds as they were, `allowed` aside, each with
+// what it held and, if it is still there, what it holds now.
 std::vector<std::string> Changed(const StoreObject& before, const StoreObject& after,
                                  const std::set<std::string>& allowed) {
   // Walks only the earlier elements, so one that was added is not reported. An allowed element may
   // change or disappear.
   std::vector<std::string> out;
   if (before.type != after.type)
-    out.push_back("its type changed");
+    out.push_back("its type changed: it is " + TypeText(after.type) + ", not " +
+                  TypeText(before.type));
   for (const auto& [number, element] : before.elements) {
     if (allowed.count(number))
       continue;
     const std::vector<uint8_t>* now = Data(after.Element(number));
     if (!now)
-      out.push_back("element " + number + " is gone");
+      out.push_back("element " + number + " is gone, it held " + HexFrom(element.data, 0));
     else if (*now != element.data)
-      out.push_back("element " + number + " changed");
+      out.push_back("element " + number + " changed: " + Difference(*now, element.data));
   }
   return out;
 }
@@ -127,53 +201,71 @@
     return problems;
   }
   if (loader->type != kLoaderType)
-    problem("not a boot loader");
+    problem("not a boot loader: its type is " + TypeText(loader->type) + ", not " +
+            TypeText(kLoaderType));
   const std::vector<uint8_t>* device = Data(loader->Element("11000001"));
   const std::vector<uint8_t>* osDevice = Data(loader->Element("21000001"));
   if (!device || device->size() != kRamdiskDeviceBytes) {
-    problem("no RAM disk device");
+    problem("no RAM disk device: " + SizeFound(device, kRamdiskDeviceBytes));
     return problems;
   }
   if (!osDevice || *osDevice != *device)
-    problem("its system device differs from its device");
+    problem("its system device differs from its device: " + DataFound(osDevice, *device));
   // Compared byte for byte, terminator and letter case included, unlike the text elements below,
   // which ignore case.
-  if (std::vector<uint8_t>(device->begin() + kImagePathAt, device->end()) !=
-      Utf16("\\WINPE\\WINPE.WIM"))
-    problem("the RAM disk is not \\WINPE\\WINPE.WIM");
-  if (LocatorOf(store, guid) != expected.locator)
-    problem("the RAM disk is on another partition");
+  const std::vector<uint8_t> imagePath(device->begin() + kImagePathAt, device->end());
+  if (imagePath != Utf16("\\WINPE\\WINPE.WIM"))
+    problem("the RAM disk is not \\WINPE\\WINPE.WIM: " + TextFound(&imagePath));
+  const std::optional<std::vector<uint8_t>> locator = LocatorOf(store, guid);
+  if (locator != expected.locator)
+    problem("the RAM disk is on another partition: " +
+            DataFound(locator ? &*locator : nullptr, expected.locator));
   for (const auto& [number, value] :
        {std::pair{"22000002", std::string("\\Windows")}, {"12000004", "Brackwell-WinPE"}}) {
     const std::vector<uint8_t>* data = Data(loader->Element(number));
     if (!data || AsciiLower(Ascii(TextOfBytes(*data))) != AsciiLower(value))
-      problem(std::string("element ") + number + " is not " + value);
+      problem(std::string("element ") + number + " is not " + value + ": " + TextFound(data));
   }
   const std::vector<uint8_t>* winpe = Data(loader->Element("26000022"));
-  if (!winpe || *winpe != std::vector<uint8_t>{1})
-    problem("not in WinPE mode");
+  const std::vector<uint8_t> winpeOn{1};
+  if (!winpe || *winpe != winpeOn)
+    problem("not in WinPE mode: " + DataFound(winpe, winpeOn));
 
   // The device's first 16 bytes name the object with the RAM disk options. The exact size check
   // above makes them readable.
   const std::string options = GuidFromBytes(device->data());
   const StoreObject* ramdisk = store.Object(options);
   if (!ramdisk || ramdisk->type != kDeviceOptionsType) {
-    problem("its RAM disk options " + options + " are missing");
+    // An object of another type cannot serve as the options, but the text says that it is there.
+    problem("its RAM disk options " + options + " are missing" +
+            (ramdisk ? ": the object's type is " + TypeText(ramdisk->type) + ", not " +
+                           TypeText(kDeviceOptionsType)
+                     : ""));
   } else {
     const std::vector<uint8_t>* sdiPath = Data(ramdisk->Element("32000004"));
     const std::vector<uint8_t>* sdiDevice = Data(ramdisk->Element("31000003"));
     if (!sdiPath || AsciiLower(Ascii(TextOfBytes(*sdiPath))) != AsciiLower("\\WINPE\\BOOT.SDI"))
-      problem("its options name no \\WINPE\\BOOT.SDI");
+      problem("its options name no \\WINPE\\BOOT.SDI: " + TextFound(sdiPath));
     // A 16-byte head comes before the locator here, so the size must be 88 bytes.
-    if (!sdiDevice || sdiDevice->size() != 16 + kLocatorBytes ||
-        std::vector<uint8_t>(sdiDevice->begin() + 16, sdiDevice->end()) != expected.locator)
-      problem("its options name no SDI partition, or another");
+    if (!sdiDevice || sdiDevice->size() != kSdiHeadBytes + kLocatorBytes) {
+      problem("its options name no SDI partition: " +
+              SizeFound(sdiDevice, kSdiHeadBytes + kLocatorBytes));
+    } else {
+      const std::vector<uint8_t> sdiLocator(sdiDevice->begin() + kSdiHeadBytes, sdiDevice->end());
+      if (sdiLocator != expected.locator)
+        problem("its options name another SDI partition: " +
+                Difference(sdiLocator, expected.locator));
+    }
   }
   // A mismatch counts as damage when there is an image at all, otherwise as a missing one.
   if (expected.image != expected.wholeImage)
-    problem(expected.image ? "the image on disk is damaged" : "the image is missing");
+    problem(expected.image ? "the image on disk is damaged: " +
+                                 Difference(*expected.image, expected.wholeImage)
+                           : "the image is missing");
   if (expected.sdi != expected.wholeSdi)
-    problem(expected.sdi ? "BOOT.SDI on disk is damaged" : "BOOT.SDI is missing");
+    problem(expected.sdi ? "BOOT.SDI on disk is damaged: " +
+                               Difference(*expected.sdi, expected.wholeSdi)
+                         : "BOOT.SDI is missing");
   return problems;
 }
 
@@ -194,26 +286,34 @@
     // A list the boot manager had must still be there: an empty menu starts nothing.
     for (const char* list : {"24000001", "23000003"})
       if (managerBefore->Element(list) && !manager->Element(list))
-        problems.push_back(std::string("boot manager: its list ") + list + " is gone");
-  }
-  // Lower case and a set make an entry named in several lists, or in different case, be checked
-  // once.
-  std::set<std::string> named;
+        problems.push_back(std::string("boot manager: its list ") + list + " is gone, it named " +
+                           Joined(ListOf(before, list)));
+  }
+  // Lower case and a map make an entry named in several lists, or in different case, be checked
+  // once. The lists that name it are kept, as they tell whether the one-time boot, the default or
+  // the menu is at stake.
+  std::map<std::string, std::vector<std::string>> named;
   for (const char* list : {"24000002", "23000003", "24000001"})
-    for (const std::string& guid : ListOf(after, list)) named.insert(AsciiLower(guid));
-  for (const std::string& guid : named) {
+    for (const std::string& guid : ListOf(after, list)) {
+      std::vector<std::string>& lists = named[AsciiLower(guid)];
+      if (lists.empty() || lists.back() != list)
+        lists.push_back(list);
+    }
+  for (const auto& [guid, lists] : named) {
+    const std::string namedBy = " (named by " + Joined(lists) + ")";
     // What decides is whether the earlier store held the object, not whether it was listed there.
     // A name found in neither store ends up in WinPeEntryProblems as "no such object".
     if (const StoreObject* old = before.Object(guid)) {
       const StoreObject* now = after.Object(guid);
       if (!now) {
-        problems.push_back(guid + ": listed, but gone from the store");
+        problems.push_back(guid + ": listed, but gone from the store" + namedBy);
         continue;
       }
       for (const std::string& change : Changed(*old, *now, kEntryElementsChanged))
-        problems.push_back(guid + ": " + change);
+        problems.push_back(guid + ": " + change + namedBy);
     } else {
-      for (const std::string& p : WinPeEntryProblems(after, guid, expected)) problems.push_back(p);
+      for (const std::string& p : WinPeEntryProblems(after, guid, expected))
+        problems.push_back(p + namedBy);
     }
   }
   return problems;
